The refusal tests for building a level look only at the message `buildLevel` gives. The check-only, row-by-row and file-writing builds promise the same checks and messages, yet a wrong visual or an oversized parallax is never put to them there. The shared comparison of the builds also says nothing about which pictures a built level should hold.

Please have each expected refusal confirmed by all four builds, with no output file left behind. Also cover normal levels, with and without a parallax picture, so that a build that loses or mishandles a picture fails a test.

`buildError` calls `buildLevel` and returns what it throws, or the word "built" when nothing is thrown. Every refusal checked through it is therefore a statement about one entry point. `checkLevelBuilds`, `buildLevelRows` and `buildLevelFile` are declared with the same checks and messages as `buildLevel`, and nothing in this helper holds them to that.

The gap matters most for the pictures. Take the parallax case of 41 by 30 on a level of 40 by 30. Today `buildError` returns "Parallax JPEG cannot be larger than the level in either dimension", and the test passes on the strength of `buildLevel` alone. If `buildLevelFile` skipped that comparison and stored the level anyway, the same test would still pass. The builds that keep no cells probably take a partly separate path through the code, so this is a realistic place for them to drift apart.

`expectScansAgree` is the helper that does compare the builds, but it checks `built` against the reference only for attributes and placements. It later compares the other results with `built` as a whole, which would catch one build dropping a picture, provided the project has one. The maps it is given now are probably all GG projects, where the pictures are empty on every side and agreement on them proves nothing. I also want `built` itself tied to the files on disk, because four builds that all lose the parallax would otherwise agree perfectly.

For the refusals I widen `buildError` and leave its callers alone. It takes the message from `buildLevel`, expects the other three builds to give the same text, and returns it. Each test that already names an expected message then covers all four builds without a change of its own. The alternative is a second helper called next to `buildError`, but then every new refusal test has to remember to call both.

With that, the 41 by 30 parallax is refused four times. If `buildLevelFile` accepted it, `test::errorOf` would return "succeeded" for that build, and the expectation inside `buildError` would fail with both texts in the output. I use `test::errorOf` because it already turns an action into its failure text. Its word for success is "succeeded", so `buildError` now returns that instead of "built". A build that should have failed still shows up as a plain text mismatch, and I reword the comment to match.

`buildLevelFile` needs somewhere to write. `buildError` receives only the project, so I put `refused.lev` next to the project file, which the fixture places inside its temporary directory. A refused build should leave nothing there, since `buildLevelFile` is described as `buildLevel` followed by `writeLevel`, and the helper checks that too. Because no file is expected to appear, calling `buildError` several times on one fixture stays safe. The expectations in it are `EXPECT` rather than `ASSERT`, since a function that returns a string cannot use the fatal form.

For the pictures I add two expectations to `expectScansAgree`. A project in `LevelMode::Normal` must come back with exactly the bytes of its visual file, and any other project with none. The parallax payload must equal its file when the parallax rule is on and be empty when it is off. They sit after the early return for failed builds, so they apply only to a level that was really built. The whole-level comparisons that follow carry the same requirement over to the other builds.

The new test feeds normal levels into that helper. The map is 31 by 23, which is 713 cells, so the markers cannot reach the limit of 1024 placements however the random numbers fall. It runs without a parallax, with one of the level's own size, and with one of 16 by 9, each with and without an illegal pixel. For the 16 by 9 case with legal pixels, `built.parallaxJpeg` must equal the bytes of that small JPEG header, and the other builds must return the same payload. With an illegal pixel, all of them must stop with the message of the plain scan even though both pictures are fine.

Both the new test and the existing parallax test need a project with the rule switched on, a path set and a file written. I move those steps into `addParallax` on the fixture, together with the remark that the file is not read while the rule is off. The parallax test keeps its five sizes and still compares the accepted payload with the expected header bytes. The comment at the top of the file says the generated maps are stored with `tgaStored`, which is no longer the whole truth, so I mention the fixture there.

One thing remains to be checked when this runs. `writeLevel` may still refuse a level that builds, for instance because of a marker's values, and `expectScansAgree` then compares the refusals instead of the files. I do not assert that these levels can be written, because the helper handles both outcomes and that rule belongs to the writer.

@@ -2,7 +2,7 @@
  * Checks that building a level from its attribute TGA gives the right cells, placements and error
  * messages. Fixture writes a project's files into a temporary directory, and the smaller tests
  * build it and compare the level or, through buildError, the message. The larger ones generate
- * pixels with variedPixels, store them with tgaStored and call expectScansAgree, which compares
+ * pixels with variedPixels, store them with tgaStored or Fixture and call expectScansAgree, which compares
  * the whole-level, check-only, row-by-row and file-writing builds with the plain referenceScan.
  * That comparison needs a fresh Fixture per call, because it checks whether an output file exists.
  */
@@ -64,6 +64,14 @@
         return project;
     }
 
+    // Gives `project` a parallax picture of this size and turns its rule on; without the rule the
+    // file is not read, and one that is too large would build.
+    void addParallax(LevelProject& project, std::uint16_t width, std::uint16_t height) {
+        project.config.rules.parallax = true;
+        project.parallaxPath = dir / "parallax.jpg";
+        test::writeFile(project.parallaxPath, test::jpegHeaderOnly(width, height));
+    }
+
     LevelProject gg(std::uint16_t width, std::uint16_t height, const std::vector<Rgb>& pixels) {
         LevelProject project;
         project.projectPath = dir / "level.videvodo.json";
@@ -74,15 +82,18 @@
     }
 };
 
-// Success comes back as the word "built", so a build that should have failed shows up as an
-// ordinary text mismatch.
+// The message `project` is refused with. Every build has to give the same one, and the file-writing
+// build may leave no file behind. Success comes back as the word "succeeded", so a build that
+// should have failed shows up as an ordinary text mismatch.
 std::string buildError(const LevelProject& project) {
-    try {
-        buildLevel(project);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "built";
+    const std::filesystem::path output = project.projectPath.parent_path() / "refused.lev";
+    const AttributeRowSink ignored{[](std::uint16_t, std::uint16_t) {}, [](std::size_t, std::string_view) {}};
+    const std::string message = test::errorOf([&] { buildLevel(project); });
+    EXPECT_EQ(test::errorOf([&] { checkLevelBuilds(project); }), message);
+    EXPECT_EQ(test::errorOf([&] { buildLevelRows(project, ignored); }), message);
+    EXPECT_EQ(test::errorOf([&] { buildLevelFile(project, output); }), message);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    return message;
 }
 
 TEST(BuildLevel, TurnsPaletteColoursIntoCellsAndMarkersIntoPlacements) {
@@ -221,13 +232,10 @@
     for (const Case& c : cases) {
         Fixture f;
         LevelProject project = f.normal(40, 30, blank(40, 30));
-        // Without this rule the parallax file is not read and the oversized cases would build.
-        project.config.rules.parallax = true;
-        project.parallaxPath = f.dir / "parallax.jpg";
-        const Bytes parallax = test::jpegHeaderOnly(c.width, c.height);
-        test::writeFile(project.parallaxPath, parallax);
+        f.addParallax(project, c.width, c.height);
         if (c.accepted) {
-            EXPECT_EQ(buildLevel(project).parallaxJpeg, parallax) << c.width << "x" << c.height;
+            EXPECT_EQ(buildLevel(project).parallaxJpeg, test::jpegHeaderOnly(c.width, c.height))
+                << c.width << "x" << c.height;
         } else {
             EXPECT_EQ(buildError(project), "Parallax JPEG cannot be larger than the level in either dimension")
                 << c.width << "x" << c.height;
@@ -397,6 +405,10 @@
     if (result != "built") return;
     EXPECT_EQ(built.attributes, expected.attributes);
     EXPECT_EQ(built.placements, expected.placements);
+    // The plain scan knows no pictures, so those are compared with the project's files.
+    const bool normal = project.config.mode == LevelMode::Normal;
+    EXPECT_EQ(built.visualJpeg, normal ? test::readFile(project.visualPath) : Bytes());
+    EXPECT_EQ(built.parallaxJpeg, project.config.rules.parallax ? test::readFile(project.parallaxPath) : Bytes());
     EXPECT_TRUE(checked.attributes.empty());
     // This build returns no cells; filling them in from `built` lets one comparison cover the
     // remaining fields.
@@ -450,6 +462,27 @@
 
                 expectScansAgree(f, project, shape.width, shape.height, pixels);
             }
+        }
+    }
+}
+
+// Normal levels carry pictures through every build: the visual alone, and with a parallax picture
+// as large as the level or smaller.
+TEST(BuildLevel, NormalLevelsKeepTheirPicturesInEveryBuild) {
+    // 31 * 23 = 713 cells, so the markers cannot reach the limit of 1024.
+    constexpr std::uint16_t width = 31;
+    constexpr std::uint16_t height = 23;
+    const JpegSize parallaxes[] = {{0, 0}, {width, height}, {16, 9}};  // 0 x 0 stands for none
+    std::mt19937 random(31);
+    for (const JpegSize parallax : parallaxes) {
+        for (const bool withIllegal : {false, true}) {
+            const std::vector<Rgb> pixels = variedPixels(std::size_t{width} * height, random, 3, withIllegal);
+            Fixture f;
+            LevelProject project = f.normal(width, height, pixels);
+            if (parallax.width != 0) f.addParallax(project, parallax.width, parallax.height);
+            SCOPED_TRACE("parallax " + std::to_string(parallax.width) + "x" + std::to_string(parallax.height) +
+                         (withIllegal ? " with an illegal pixel" : ""));
+            expectScansAgree(f, project, width, height, pixels);
         }
     }
 }
